The CSV reader's error tests are weaker than its success tests. Valid texts are read whole and in blocks of one, two and three bytes, but broken quoting is tried only whole, over-long records only in blocks of three, and a failed read only at one offset. The syntax cases never check the error's kind, and the default record limit is only compared with a number, never reached. Please hold the error cases to the same standard, including that a failed reader keeps its first error, so that a regression at a block edge or an error reported as the wrong kind is caught.

The reader works on a stream of blocks, so its hardest moments come when a decision needs a byte that is not in the buffer yet. The test for valid input already respects this: it reads every text whole and then in blocks of one, two and three bytes. The error tests do not follow that pattern, and each one departs from it differently. The broken quoting test builds `MemorySource source(c.text)`, which hands the text over whole, and the length test always uses blocks of three bytes.

This matters because an error depends on the same lookahead as a success. A closing quote can only be judged by the byte after it: another quote doubles it, a comma or a line end closes the field, and anything else is a fault. If the reader forgot its state between two blocks, the valid texts would probably reveal it in many cases. A wrong error line or a wrong message, however, would pass the present quoting cases, since no block edge ever falls inside them.

There is a second gap in what gets compared. The quoting test checks the line and part of the message, but not `kind`. The length test and the read test do check it. `CsvError` carries three kinds, and the header documents that a failed read must be of kind `Read`, with the system's reason as its message. I want every error case to state its kind, because a caller that branches on it gets no help from a correct message.

The third gap is persistence. Only the quoting test calls `next()` again after the failure, and it checks just that the call returns false. It does not check that the error still says what it said before. The header promises that every call after an error returns false, and `error()` is what tells a failure from the end of the text, so the first error should survive a further call. This applies equally to a record that is too long and to a source that fails.

I therefore want one small helper, `expectFailed`, which takes the reader, the kind and the line. It asserts that the reader failed, keeps a copy of the message, calls `next()` once more, and then compares kind, line and message. Doing the comparison after the extra call means one set of checks covers both the error itself and its persistence. The wording of the message stays with each test, because the length and read tests compare it exactly, while the quoting test searches for a fragment. Folding both into the helper would either loosen the exact checks or demand a full text that the quoting cases do not spell out.

The block sizes move to a shared array, `kBlockSizes`, with `blocksOf` turning a size into the vector that `MemorySource` takes; zero becomes an empty vector, which means blocks as large as asked. I considered repeating the inline list and the conditional expression in each test. That repetition is how the tests would drift apart again, so sharing them is worth the few lines. The valid input test then uses the same array and keeps its four ways of reading.

For the quoting cases, take the text `"a""` with nothing after it. The first quote opens the field, and the two at the end form one doubled quote, so the field is still open and the error is an unterminated quote on line 1. No present case ends this way. In blocks of one byte, the two final quotes arrive in separate reads, and a reader that judged the first of them too early would close the field and report something else, or nothing at all.

Two more quoting cases deal with position. In the first, a quoted field contains a CR LF and the record ends with another, so the stray quote in the next record lies on line 3, after one good record. In the second, a byte order mark stands directly before an opening quote: the mark must be skipped even when it arrives in pieces, otherwise the quote would look like one inside an unquoted field. The expected fault there is the character after the closing quote, in field 1.

The length cases gain two texts. `abcd`, CR, `abcd`, CR LF, `abcd` with a limit of 4 must give three records, which shows that the count starts afresh for each record. `abcd`, CR LF, `abcde` with the same limit must give one record and then an error on line 2, this time with no line end after the long record. All the length cases now run through every block size, because a run of bytes taken from a large buffer and the same bytes taken one by one should meet the limit at the same place.

The default limit deserves an actual read. Today `kMaxRecordBytes` is compared with 1048576, but a reader built without a limit argument is never pushed to that length, so a different default argument would go unnoticed. I use a record of exactly `kMaxRecordBytes` bytes followed by one a single byte longer: the first must be read, and the second must fail as `TooLong` on line 2. I count the records instead of comparing their contents, so that a failure does not print a megabyte of text. One whole-text pass is enough here, because the short cases already cover the block edges.

The read error test becomes a table. The present case stays: the text fails at offset 10, after `3,`, giving two records and an error on line 3. Next to it I put `a,b`, LF, `1,2`, LF failing at offset 7, which is the second line end. Both fields of the second record have arrived by then, but the reader cannot know that `2` is complete, so only the header record may come out, with the error on line 2. The present case cannot show this, because its cut leaves the last field visibly missing.

The other new read case fails at offset 6, inside the quotes of `"1,2"`. At that point two explanations compete: the text stopped inside a quote, and the source failed. Only the second is true, and a user told about an unterminated quote would search the file for a fault it does not have. The case therefore expects kind `Read`, the message `Input/output error` and line 2. I leave out a failure between a CR and its LF, since the documentation does not settle whether the record before it counts as complete.

All these expectations follow from the header's contract or from cases that already exist, so I expect them to hold with the reader as it is; the implementation itself still has to be run against them. No present expectation is dropped: each text, count, line and message remains, and the `failed()` comparison in the length test still covers the cases that must succeed. The traces name the text and the block size or the failing offset, so a failure inside the shared helper can still be traced to its case.

@@ -28,6 +28,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// How the texts are handed to the reader: whole (0), and streamed in blocks so small that every
+// quote, line end and mark falls across their edges.
+constexpr size_t kBlockSizes[] = {0, 1, 2, 3};
+std::vector<size_t> blocksOf(size_t size) { return size == 0 ? std::vector<size_t>{} : std::vector<size_t>{size}; }
+
+// The reader stopped on an error of this kind and line, and keeps it when asked for more.
+void expectFailed(CsvReader& reader, CsvError::Kind kind, size_t line) {
+  ASSERT_TRUE(reader.failed());
+  const std::string message = reader.error().message;
+  EXPECT_FALSE(reader.next());  // stays failed
+  EXPECT_EQ(reader.error().kind, kind);
+  EXPECT_EQ(reader.error().line, line);
+  EXPECT_EQ(reader.error().message, message);
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsQuotedFieldsAndEveryLineEnd) {
@@ -53,11 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    // Whole, and streamed in blocks so small that every quote, line end and mark falls across
-    // their edges.
-    for (const size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    for (const size_t block : kBlockSizes) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      MemorySource source(c.text, block == 0 ? std::vector<size_t>{} : std::vector<size_t>{block});
+      MemorySource source(c.text, blocksOf(block));
       CsvReader reader(source);
       const Parsed p = readAll(reader);
       EXPECT_FALSE(reader.failed()) << reader.error().message;
@@ -78,6 +91,8 @@
       {"abcd\nxy\n", 4, 2, 0},  // exactly the limit
       {"abcd\nabcde\nxy\n", 4, 1, 2},
       {"a,bc\r\nxy", 4, 2, 0},
+      {"abcd\rabcd\r\nabcd", 4, 3, 0},  // each record is counted afresh
+      {"abcd\r\nabcde", 4, 1, 2},       // too long, with no line end after it
       {"a,b,c\n", 4, 0, 1},
       {"\"ab\"\n", 4, 1, 0},
       {"\"abc\"\n", 4, 0, 1},
@@ -86,29 +101,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\", limit " + std::to_string(c.limit));
-    MemorySource source(c.text, {3});
-    CsvReader reader(source, c.limit);
-    const Parsed p = readAll(reader);
-    EXPECT_EQ(p.records.size(), c.recordsRead);
-    EXPECT_EQ(reader.failed(), c.errorLine != 0);
-    if (c.errorLine == 0) continue;
-    EXPECT_EQ(reader.error().kind, CsvError::Kind::TooLong);
-    EXPECT_EQ(reader.error().line, c.errorLine);
-    EXPECT_EQ(reader.error().message, "longer than " + std::to_string(c.limit) + " bytes");
+    for (const size_t block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      MemorySource source(c.text, blocksOf(block));
+      CsvReader reader(source, c.limit);
+      const Parsed p = readAll(reader);
+      EXPECT_EQ(p.records.size(), c.recordsRead);
+      EXPECT_EQ(reader.failed(), c.errorLine != 0);
+      if (c.errorLine == 0) continue;
+      expectFailed(reader, CsvError::Kind::TooLong, c.errorLine);
+      EXPECT_EQ(reader.error().message, "longer than " + std::to_string(c.limit) + " bytes");
+    }
   }
   EXPECT_EQ(kMaxRecordBytes, 1048576u);
+  // A reader given no limit has that one: a record of just so many bytes, then one a byte longer.
+  MemorySource source(std::string(kMaxRecordBytes, 'x') + "\n" + std::string(kMaxRecordBytes + 1, 'y') + "\n");
+  CsvReader reader(source);
+  EXPECT_EQ(readAll(reader).records.size(), 1u);
+  expectFailed(reader, CsvError::Kind::TooLong, 2);
 }
 
 TEST(CsvReader, AReadErrorIsAnErrorOfItsOwnKind) {
-  // Gives its text up to the cut record, then fails.
-  FailingSource source("a,b\n1,2\n3,4\n", 10, EIO);
-  CsvReader reader(source);
-  const Parsed p = readAll(reader);
-  EXPECT_EQ(p.records, (Records{{"a", "b"}, {"1", "2"}}));  // the record cut short is not given
-  ASSERT_TRUE(reader.failed());
-  EXPECT_EQ(reader.error().kind, CsvError::Kind::Read);
-  EXPECT_EQ(reader.error().message, "Input/output error");
-  EXPECT_EQ(reader.error().line, 3u);
+  // Each source gives its text up to the byte at failAt, then fails.
+  struct Case {
+    std::string text;
+    size_t failAt;
+    Records records;  // the record cut short is not given
+    size_t line;
+  } cases[] = {
+      {"a,b\n1,2\n3,4\n", 10, {{"a", "b"}, {"1", "2"}}, 3},
+      {"a,b\n1,2\n", 7, {{"a", "b"}}, 2},      // at the line end: the last field may go on
+      {"a,b\n\"1,2\"\n", 6, {{"a", "b"}}, 2},  // inside quotes: not an unterminated quote
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\", failing at " + std::to_string(c.failAt));
+    FailingSource source(c.text, c.failAt, EIO);
+    CsvReader reader(source);
+    const Parsed p = readAll(reader);
+    EXPECT_EQ(p.records, c.records);
+    expectFailed(reader, CsvError::Kind::Read, c.line);
+    EXPECT_EQ(reader.error().message, "Input/output error");
+  }
 }
 
 TEST(CsvReader, BrokenQuotingIsAnErrorNamingItsLine) {
@@ -122,16 +155,20 @@
       {"a,b\n1,x\"y\n", 1, 2, "quote inside an unquoted field (field 2)"},
       {"a,b\n\"q\"x,1\n", 1, 2, "unexpected character after a closing quote (field 1)"},
       {"\"a\nb\" c\n", 0, 2, "unexpected character after a closing quote"},
+      {"\"a\"\"", 0, 1, "unterminated quote"},  // ends with a doubled quote, the field still open
+      {"\"p\r\nq\"\r\nr\"\n", 1, 3, "quote inside an unquoted field (field 1)"},
+      {"\xEF\xBB\xBF\"a\"b\n", 0, 1, "unexpected character after a closing quote (field 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    MemorySource source(c.text);
-    CsvReader reader(source);
-    const Parsed p = readAll(reader);
-    EXPECT_EQ(p.records.size(), c.recordsBefore);
-    ASSERT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error().line, c.line);
-    EXPECT_NE(reader.error().message.find(c.message), std::string::npos) << reader.error().message;
-    EXPECT_FALSE(reader.next());  // stays failed
+    for (const size_t block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      MemorySource source(c.text, blocksOf(block));
+      CsvReader reader(source);
+      const Parsed p = readAll(reader);
+      EXPECT_EQ(p.records.size(), c.recordsBefore);
+      expectFailed(reader, CsvError::Kind::Syntax, c.line);
+      EXPECT_NE(reader.error().message.find(c.message), std::string::npos) << reader.error().message;
+    }
   }
 }
